The in-flight abort test in SessionAbort can pass without interrupting the operation that it names. The folder command case almost certainly stops in a delayed login, so MKD never reaches the server. In every case the flag is set after a fixed 300 ms, whatever the operation is doing by then. Each of the three cases (listing, folder command, login) should interrupt its own command while the server withholds the answer, and should fail when that command never arrives. The allowed time to end should count from the moment the flag is set and be no looser than today.

OperationsInFlightEndPromptly installs one rule table for all three cases: LIST, MKD and USER are each delayed by 20 seconds, and the USER rule carries Skip(1). That skip is meant to let the listing log in normally and to leave the delay for the login case. It only works if the folder command in the middle needs no login of its own, and I do not believe that holds.

The listing case ends by aborting while the server still owes a reply to LIST. A control connection in that state cannot carry another command safely, so libcurl almost certainly closes it. FTPMkDir then has to connect and log in again, and its USER is the second one that the server sees. Skip(1) is used up by then, so this USER is delayed for 20 seconds. The flag goes up 300 ms after the start, the result is 42, the elapsed time is below 2.5 seconds, and both checks pass. The case labelled "folder command" has really tested a second login, and a fault in aborting MKD would go unnoticed.

The fixed sleep is a second weakness with the same effect. AbortedAfterAMoment sets the flag 300 ms after it starts the thread, whatever the operation has reached. On a loaded machine the listing may still be connecting at that point, and it would return 42 just the same. The result and the elapsed time cannot tell these situations apart, so the test needs evidence from the server about which command was pending.

FtpServer supplies that evidence: its header says that every command it receives is logged, and CountCommands counts the logged lines by prefix. The stopper thread can therefore poll that count and set the flag once it rises above the value taken before the operation. I compare with a starting count because the listing and the folder command both log a USER of their own, so a plain "USER was seen" would already be true when the login case begins. This relies on a delayed command being logged on receipt and not after its delay, which is how I read the header's wording.

For the rules, each case installs a table with a single delay on its own command just before it runs. Raising the number given to Skip would also get the folder command past its login, but it would tie the test to how many times libcurl reconnects. With one rule per case, the number of logins no longer matters: the folder command may reuse a connection or open a new one, and only MKD is held up. The table is still emptied before the last listing, which checks that the session is usable again.

The wait for the command needs a bound, otherwise an operation that fails early would leave the stopper polling forever and the join would hang. I give it 10 seconds, after which the flag is set anyway and arrived stays false. A separate expectation on arrived then says which command never reached the server. That bound is shorter than the 20-second delay, so even a broken case gets its flag before the server would answer.

The time measurement has to move as well. Counting from the start of the operation would now include the connection, the login and the polling, none of which is the abort's doing. I take the time when the flag is set and subtract it from the time when the operation returns. Today's limit of 2.5 seconds includes the 300 ms sleep, so it leaves about 2.2 seconds after the flag, and I use 2.2 so that the check does not become looser. The flag's time is written in the stopper thread and read only after join, so there is no data race on it.

Take the folder command as an example. Under the present lines its USER is held, the count of MKD stays at 0, and the case still passes with 42. Under the new lines USER is answered at once, MKD is logged, the count goes from 0 to 1, and the flag goes up while MKD waits for its reply. The expected result is still 42, but it now belongs to the command that the case names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const int kAborted = 42;
+// Seconds to wait for an operation's command to reach the server before the flag is set anyway.
+const int kArrivalSeconds = 10;
+// Seconds within which an operation must end once the flag is set.
+const double kPromptSeconds = 2.2;
 
 class SessionAbort : public testing::Test {
 protected:
@@ -25,19 +30,28 @@
         session.abort_flag = &abort;
         ASSERT_TRUE(session.CreateHandle());
     }
-    // Runs the operation while another thread sets the flag after a moment; returns the seconds
-    // the operation took.
-    template <class Operation> double AbortedAfterAMoment(Operation operation, int& result)
+    // Runs the operation while another thread waits until the server has received command (arrived
+    // tells whether it did in time) and then sets the flag; returns the seconds the operation went
+    // on after that.
+    template <class Operation>
+    double AbortedAtCommand(const std::string& command, Operation operation, int& result, bool& arrived)
     {
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int before = server.CountCommands(command);
+        std::chrono::steady_clock::time_point flagged;
+        std::thread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kArrivalSeconds);
+            arrived = server.CountCommands(command) > before;
+            while (!arrived && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                arrived = server.CountCommands(command) > before;
+            }
+            flagged = std::chrono::steady_clock::now();
             abort = true;
         });
-        const auto start = std::chrono::steady_clock::now();
         result = operation();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto ended = std::chrono::steady_clock::now();
         stopper.join();
-        return seconds;
+        return std::chrono::duration<double>(ended - flagged).count();
     }
 
     FtpServer server;
@@ -57,21 +71,25 @@
 
 TEST_F(SessionAbort, OperationsInFlightEndPromptly)
 {
-    server.SetRules({FtpRule::Delay("LIST", 20), FtpRule::Delay("MKD", 20), FtpRule::Delay("USER", 20).Skip(1)});
     struct Case {
         const char* what;
+        const char* command; // the one the server is slow to answer
         std::function<int()> operation;
     } cases[] = {
-        {"listing", [&] { std::string out; return session.FTPList(server.Url("/slow/").c_str(), out, 30, true); }},
-        {"folder command", [&] { return session.FTPMkDir(server.Url("/").c_str(), "new", true); }},
-        {"login", [&] { session.CreateHandle(); std::string out; return session.FTPList(server.Url("/").c_str(), out, 30, true); }},
+        {"listing", "LIST", [&] { std::string out; return session.FTPList(server.Url("/slow/").c_str(), out, 30, true); }},
+        {"folder command", "MKD", [&] { return session.FTPMkDir(server.Url("/").c_str(), "new", true); }},
+        {"login", "USER", [&] { session.CreateHandle(); std::string out; return session.FTPList(server.Url("/").c_str(), out, 30, true); }},
     };
     for (const Case& c : cases) {
+        // Only this case's command is slow: an aborted case may cost the next one a new login.
+        server.SetRules({FtpRule::Delay(c.command, 20)});
         abort = false;
         int result = 0;
-        const double seconds = AbortedAfterAMoment(c.operation, result);
+        bool arrived = false;
+        const double seconds = AbortedAtCommand(c.command, c.operation, result, arrived);
+        EXPECT_TRUE(arrived) << c.what << ": the server never received " << c.command;
         EXPECT_EQ(kAborted, result) << c.what;
-        EXPECT_LT(seconds, 2.5) << c.what;
+        EXPECT_LT(seconds, kPromptSeconds) << c.what;
     }
     // Usable again once the flag is clear.
     abort = false;
